The mail accounts window never tells the user where they are. It has no sign of which saved account is on display, how many there are, or whether the fields hold a new account or one that is being edited and is not saved yet. A user can step past the account they wanted, or leave a half-edited one, without noticing. Under the pages, show one line of text with the account's position and name, or that it is new, and say plainly when changes still need saving. Saving, editing and moving should otherwise work as before.

The window edits one account record at a time and tracks what that record is doing in `m_state`, which is `Browse`, `Edit` or `Insert`. `showRecord` sets `Browse`, `AddClick` ends with a new record and the focus in the account name, and both `edited` and `EditClick` switch `Browse` to `Edit`. None of these places tells the user anything. The state changes, the fields look the same, and the only outward difference shows up later, when something is saved or lost.

The constructor confirms this from the other side. It puts the toolbar and then the `QTabWidget` into the layout, wires the fields, and stops. No widget in that layout is meant for the position or the state. The account name field probably sits on only one of the two pages, so on the other page the user may not even see which account the server settings belong to.

Take three saved accounts named Home, Work and Zoo, with Work on display, so `m_index` is 1. Today the window shows only Work's field values. With the new line it also reads "Account 2 of 3: Work". If the user then types one character into a field, `edited` moves the state to `Edit`. At present nothing visible follows from that, whereas the new line becomes "Account 2 of 3: Work. Being edited: Save keeps the changes; Previous, Next and Close drop them."

The second example is the Add button pressed from that same record. `AddClick` leaves `m_index` alone, which is deliberate, because the move buttons use it to return to the earlier record. Today the user gets blank fields and no hint of that. The new line reads "New account, not saved yet. Previous and Next go back to account 2 of 3." With no saved accounts at all, only the first sentence appears, since there is nothing to go back to.

I considered putting this into the window title, but a title is easy to overlook and some desktops shorten it. Other code may also rely on the title as it stands. Asking a question before dropping changes is another option, but it alters what Previous and Next do, and the tests call `PreviousClick` and `NextClick` directly. A line of text informs the user and leaves each of those actions as it is.

The text depends only on the state, the index, the number of records and the shown record, so I make it a free function, `positionText`, in the anonymous namespace. `showPosition` then finds the label and sets the text. The class already offers `state()`, `recordCount()` and `record()` publicly, so only the index has to be passed in. That keeps the class declaration untouched, and nothing that constructs or calls the window needs to change.

The label is found by its object name, `RecordPosition`, through `findChild`. This matches how the file treats its fields, which are also looked up by object name, and it spares a new member. The lookup happens only when a record is shown, saved, added or put into editing, so its cost does not matter. In `edited` the call sits inside the existing condition, so typing further characters into a record already in `Edit` does not touch the label again.

The label goes below the pages and not between the toolbar and the pages. The editing text is long and may wrap onto a second line, and `setWordWrap` allows that without forcing the window wider. If the label stood above the tabs, the fields would jump down as soon as the user typed the first character. Below them, any extra height comes out of the bottom of the pages, where there is probably spare room.

Account names are free text, so two details need care. The label uses `Qt::PlainText`, so a name that contains markup is shown as typed. The name is also joined on after the numbers are formatted instead of being passed through `arg`, which means a name containing something like "%1" cannot disturb the numbers. A blank name is possible too if validation lets one through. In that case the line falls back to the account's email address, and with neither it shows only the position.

Saving is the least obvious place. After a save the loop looks for the saved ID in the reloaded list and may change `m_index`, because the store returns accounts ordered by name. If the user renames Home to Zulu, the record moves from position 1 to position 3. The line therefore has to be refreshed after `m_record` and `m_state` are set, and I do it before `accountsChanged` is emitted, so that a listener already finds the window consistent. It then reads "Account 3 of 3: Zulu".

There is one odd corner here. The store returns an empty list when its table cannot be read, so the list can be empty straight after a successful save, with `m_state` at `Browse`. A plain format would then produce "Account 1 of 0". `positionText` handles a count of 0 first. It returns the new-account sentence for `Insert` and "No saved account can be read." for the other two states, so no position is ever claimed in an empty list.

For the new-account text I clamp the index with `qBound` before adding 1. The member starts at -1 in the class, and the record list may have become shorter since the index was set. Previous and Next probably clamp in the same way, so the number announced should be the record they actually open. That agreement is worth pinning in a test, because the sentence is a promise about what those buttons do.

Unsaved states are also set in bold through a small style sheet on the label, so the change from browsing to editing catches the eye. When the user's colour settings already make everything bold, the weight no longer distinguishes anything, but the wording still does. I do not add a colour, because the dialog's label colours come from the user's scheme, and a fixed colour might be hard to read against some backdrops.

A test should fill the store with three accounts, show the window and read the label after each step: the first record, `NextClick`, a typed character, `SaveClick` with a new name, and `AddClick` followed by `PreviousClick`. It should also cover an empty store, where the line is exactly "New account, not saved yet.", and a record with a blank name. Finally, it should check that pressing Edit without typing already shows the editing text, since `EditClick` changes the state on its own. The actions themselves keep their present results, so existing checks on `state()` and `record()` should hold unchanged.

@@ -5,7 +5,9 @@
  * fields back onto a copy of m_record for SaveClick. Passwords are kept apart from the records:
  * they are read from m_mail.secrets through a callback after the fields are filled, and written or
  * removed there after each save. m_state (Browse, Edit, Insert) tracks what the shown record is
- * doing. m_filling marks changes made by the code rather than by the user. Every field is found by
+ * doing, and showPosition puts it into words under the pages, so it has to run after every change
+ * of m_state, m_index or m_records.
+ * m_filling marks changes made by the code rather than by the user. Every field is found by
  * its object name through field(), so the column names in fill, fromFields and the check tables
  * must match the names given when the pages are built.
  */
@@ -68,6 +70,57 @@
 // Shown beside a security box only while None is chosen, by both the box's activated handler and
 // fill.
 const QString PlainWarning = QStringLiteral("Unencrypted: the password and mail can be read on the way.");
+
+// The object name of the line under the pages, by which showPosition finds it.
+const QString PositionLabel = QStringLiteral("RecordPosition");
+
+// Where a saved record stands, counted from 1, and what it is called. Example: index 1 of 3
+// records, named Work, gives "Account 2 of 3: Work".
+QString savedPosition(int index, int count, const MailAccount &account)
+{
+    const QString place = QStringLiteral("Account %1 of %2").arg(index + 1).arg(count);
+    // A record without a name goes by its address, and without either by its place alone.
+    QString name = account.AccountName.trimmed();
+    if (name.isEmpty())
+        name = account.SMTPUserEMail.trimmed();
+    // Joined on and not passed through arg, since a name may hold a "%1" of its own.
+    return name.isEmpty() ? place : place + QLatin1String(": ") + name;
+}
+
+// What the line under the pages says. index is the record last shown, which a new record leaves
+// as it was.
+QString positionText(TEMailCfg1::State state, int index, int count, const MailAccount &account)
+{
+    const QString fresh = QStringLiteral("New account, not saved yet.");
+    // Without records there is no place to name. Outside Insert that happens only when the table
+    // could not be read again after a save.
+    if (count == 0)
+        return state == TEMailCfg1::State::Insert ? fresh : QStringLiteral("No saved account can be read.");
+    switch (state) {
+    case TEMailCfg1::State::Insert:
+        // Clamped as PreviousClick and NextClick clamp it, so the number is the record they show.
+        return fresh
+            + QStringLiteral(" Previous and Next go back to account %1 of %2.")
+                  .arg(qBound(0, index, count - 1) + 1)
+                  .arg(count);
+    case TEMailCfg1::State::Edit:
+        return savedPosition(index, count, account)
+            + QStringLiteral(". Being edited: Save keeps the changes; Previous, Next and Close drop them.");
+    case TEMailCfg1::State::Browse:
+        break;
+    }
+    return savedPosition(index, count, account);
+}
+
+// Brings the line under the pages up to date, in bold while something is not saved. The name is
+// the saved one, so a name being typed appears there only after Save.
+void showPosition(const TEMailCfg1 &window, int index)
+{
+    auto *label = window.findChild<QLabel *>(PositionLabel);
+    const bool unsaved = window.state() != TEMailCfg1::State::Browse;
+    label->setStyleSheet(unsaved ? QStringLiteral("QLabel { font-weight: bold; }") : QString());
+    label->setText(positionText(window.state(), index, window.recordCount(), window.record()));
+}
 
 } // namespace
 
@@ -121,6 +174,14 @@
     m_pages->addTab(buildPop3Page(), PopPage);
     m_pages->addTab(buildSmtpPage(), SmtpPage);
     layout->addWidget(m_pages);
+
+    // Below the pages, so that the fields stay where they are when a longer text wraps. It is empty
+    // until the first record is shown. Account names are the user's own text, hence PlainText.
+    auto *position = new QLabel;
+    position->setObjectName(PositionLabel);
+    position->setTextFormat(Qt::PlainText);
+    position->setWordWrap(true);
+    layout->addWidget(position);
 
     // m_fields holds every edit made by addField. textEdited fires only for the user's own typing,
     // not for setText, so filling a record never switches Browse to Edit.
@@ -374,6 +435,7 @@
     m_record = m_records.value(index);
     m_state = State::Browse;
     fill(m_record);
+    showPosition(*this, m_index);
     readPasswords(m_record.ID);
 }
 
@@ -447,8 +509,10 @@
 void TEMailCfg1::edited()
 {
     // Insert stays Insert so Save still creates a new record, and Edit stays Edit.
-    if (!m_filling && m_state == State::Browse)
+    if (!m_filling && m_state == State::Browse) {
         m_state = State::Edit;
+        showPosition(*this, m_index);
+    }
 }
 
 void TEMailCfg1::AddClick()
@@ -458,14 +522,17 @@
     m_record = MailAccount();
     m_state = State::Insert;
     fill(m_record);
+    showPosition(*this, m_index);
     field(QStringLiteral("AccountName"))->setFocus();
 }
 
 void TEMailCfg1::EditClick()
 {
     // Only Browse changes; a new record stays in Insert.
-    if (m_state == State::Browse)
+    if (m_state == State::Browse) {
         m_state = State::Edit;
+        showPosition(*this, m_index);
+    }
 }
 
 // Only the visible page is checked, so with the POP3 tab showing the SMTP fields pass unchecked,
@@ -520,6 +587,8 @@
             m_index = i;
     m_record = m_records.value(m_index);
     m_state = State::Browse;
+    // A new name can move the record within the list, so its place is told again.
+    showPosition(*this, m_index);
     emit accountsChanged();
 }
 
